A message that a server keeps refusing "for now" for one recipient is tried again without limit, and that recipient's later messages wait behind it. Operators need a way to end this. Add an input file setting, GiveUpAfter, in whole seconds. When a recipient's delivery is still put off that long after the first refusal, the mailer gives the message up for that recipient, logs it and keeps the message in failed/. Pauses for server-wide failures must not count, and a restart may count afresh. Without the setting, or with 0, nothing changes. Any other value stops the start with an error.

The delivery loop distinguishes three results of DeliverTo: delivered, refused for good, and Retry. For a Retry it puts the recipient in behind, sets waiting and moves on, or ends the pass when the failure is serverWide. Nothing in that branch looks at how long this has been going on. A server that answers every attempt for one mailbox with a temporary refusal therefore keeps the message in the spool for good.

The cost is larger than one stuck message. The comment on the courier class says that a message refused for the time being holds back the later messages of its recipients. That is right for an hour of trouble, because it keeps the order. For a mailbox that is full or abandoned it means that this person gets no newer status message at all, and the log repeats the same failure at every try.

The missing piece is a limit that the operator chooses. I add it as GiveUpAfter, in seconds like RetryFirst and RetryMost, and I keep 0 as the default, which means never. An installation that does not set it must see the same tries as today, since dropping mail by default would be an unpleasant surprise in a tool whose job is to lose nothing.

For reading the value I prefer standin::WholeNumber to the std::atof used for RetryMost. With atof, text that is no number becomes 0, and here 0 has a meaning of its own, so a typing error would silently turn the limit off. WholeNumber gives -1 for anything but a whole non-negative number, so ReadSettings can refuse the file with a clear message and return false.

The time has to be counted per message and recipient, not per message. Suppose a message goes to A and B, A is put off from the start, and B is first held back by an older message. If one time served the whole message, B's very first temporary refusal could come after the limit and B would be given up after a single try. So m_putOff maps the file name to a map from recipient to the time of the first refusal, and emplace leaves that time alone on later refusals.

I also considered putting that time into Pause, next to until and seconds. Pause is also the type of m_server and m_finishing, which concern no recipient, so the field would be meaningless in two of its uses. A separate member keeps that struct as it is. It only has to be erased together with the entry in m_pauses once the message is done with.

A serverWide failure needs separate treatment, because it says nothing about the recipient. PutOffTooLong is not called for it, so it can neither start the count nor end it. That alone is not enough: a count that began before an outage would run on through it, and the first temporary refusal afterwards could end the message. HoldAll therefore lengthens the pause in m_server and moves every noted time forward by the same number of seconds. Dropping the times instead would be simpler, but a server that fails now and then would keep resetting them and the limit might never be reached.

Once the limit is reached, the recipient can take the path that a permanent refusal already takes. refused becomes true, Record journals it, and the message ends up in failed/ with that recipient named, while the others still get their copies. No new state is needed in the spool or its journal. The log line has its own wording, because an operator should be able to tell a limit of the mailer's own from a server's final answer. It still carries outcome.reason.

Take the default pauses, GiveUpAfter 60 and a recipient that is always put off, and ignore the small delays between passes. The tries fall at 0, 5, 15, 35 and 75 seconds. In the present code the try at 75 seconds is followed by others at 155 and 315 seconds, and then by one every 300 seconds without end. With the limit, the try at 35 seconds is still an ordinary failure, since 35 is below 60. The try at 75 seconds gives the message up, because 75 - 0 is at least 60. The recipient is then not added to behind, so the next message for the same recipient is free to go out in that pass.

Now let the same message be put off at 0 seconds and meet a serverWide failure at 5 seconds, with a pause of 5 seconds. The noted time moves from 0 to 5. If the try at 10 seconds is again put off for the recipient alone, the count stands at 5 seconds and not 10. Without the setting, m_putOff stays empty, the loop in HoldAll has nothing to do, and the function returns what Lengthen gives today.

Some limits follow from this design. The decision falls only at a try, so giving up can come later than the configured time by up to one pause. Each message has its own count, so a queue for a dead mailbox drains one message per period and not all at once. The times live in memory, so a restart begins again. Keeping them in the journal would change a stored format, which this does not justify.

Tests should pin down that a recipient put off past the limit is recorded as refused, that the message lands in failed/, and that the next message for the recipient is then tried. They should also check that another recipient of the same message still gets it, that an outage longer than GiveUpAfter gives nothing up, and that "GiveUpAfter soon" ends the start with the error. The courier runs on its own thread, so such tests probably have to run the whole program against a small SMTP server with short pauses. The description of the input file will also need an entry for the setting.

@@ -45,6 +45,8 @@
     std::string spoolDir;
     double retryFirst = 5;
     double retryMost = 300;
+    // Seconds a message may be put off for one recipient before it is given up; 0: never.
+    long giveUpAfter = 0;
     std::string credentialsFile;
     statusmailer::DeliverySettings delivery;
 };
@@ -131,6 +133,15 @@
             s.retryFirst = std::atof(value.c_str());
         } else if (is("RetryMost")) {
             s.retryMost = std::atof(value.c_str());
+        } else if (is("GiveUpAfter")) {
+            // Refused here when it is no number: 0 means never, so a typing error must not
+            // become one.
+            s.giveUpAfter = standin::WholeNumber(value);
+            if (s.giveUpAfter < 0) {
+                error = "GiveUpAfter must be a whole number of seconds (0 for never), not \"" +
+                        value + "\"";
+                return false;
+            }
         } else if (is("Alias") && words.size() > 2) {
             auto& members = d.aliases[korvane::ToUpperAscii(value)];
             members.insert(members.end(), words.begin() + 2, words.end());
@@ -177,7 +188,9 @@
 
 // The delivery side: works through the spool, oldest first. A recipient's
 // messages go out in order; a message refused for the time being keeps its
-// own pause and holds back only the later messages of its recipients.
+// own pause and holds back only the later messages of its recipients. When
+// GiveUpAfter is set, a recipient it is put off for that long is treated as
+// having refused it, which lets the later messages go.
 class Courier {
   public:
     // Starts the thread at once, so spool and settings must be ready and outlive the object; both
@@ -221,6 +234,30 @@
                         [&] { return m_stop || (forWork && m_work); });
         m_work = false;
         return !m_stop;
+    }
+
+    // Notes that the message was put off for recipient r alone; true once that has gone on for
+    // GiveUpAfter, counted from the first time. Each recipient has a count of its own, since one
+    // may have been held back by an older message while another was tried.
+    bool PutOffTooLong(const std::string& name, const std::string& r, double now) {
+        if (m_settings.giveUpAfter == 0) {
+            return false;
+        }
+        // emplace leaves the time of the first refusal alone when there is one already.
+        const double first = m_putOff[name].emplace(r, now).first->second;
+        return now - first >= static_cast<double>(m_settings.giveUpAfter);
+    }
+
+    // Pauses the whole spool after a server-wide failure and gives the seconds. Nothing is tried
+    // meanwhile, so the noted times move along and the pause does not count for GiveUpAfter.
+    double HoldAll(double now) {
+        const double seconds = Lengthen(m_server, now);
+        for (auto& message : m_putOff) {
+            for (auto& recipient : message.second) {
+                recipient.second += seconds;
+            }
+        }
+        return seconds;
     }
 
     // Lengthens a pause after a failure: RetryFirst, doubling to RetryMost.
@@ -334,7 +371,10 @@
                 const statusmailer::Outcome outcome =
                     statusmailer::DeliverTo(message, recipients, r, id, m_settings.delivery);
                 std::string error;
-                if (outcome.kind == statusmailer::Outcome::Retry) {
+                // A server-wide failure says nothing about this recipient and never ends a message.
+                const bool givenUp = outcome.kind == statusmailer::Outcome::Retry &&
+                                     !outcome.serverWide && PutOffTooLong(name, r, now);
+                if (outcome.kind == statusmailer::Outcome::Retry && !givenUp) {
                     behind.insert(r);
                     waiting = true;
                     failure =
@@ -342,13 +382,17 @@
                     // The other recipients and messages would meet the same failure, so the pass
                     // ends here and the pause applies to the whole spool.
                     if (outcome.serverWide) {
-                        Say(failure + "; next try in " + Seconds(Lengthen(m_server, now)) + " s");
+                        Say(failure + "; next try in " + Seconds(HoldAll(now)) + " s");
                         return m_server.seconds;
                     }
                     continue;
                 }
-                const bool refused = outcome.kind == statusmailer::Outcome::Refused;
-                if (refused) {
+                // From here on a recipient given up is one that refused the message for good.
+                const bool refused = givenUp || outcome.kind == statusmailer::Outcome::Refused;
+                if (givenUp) {
+                    Say("giving up " + name + " for " + r + " after at least " +
+                        std::to_string(m_settings.giveUpAfter) + " s (" + outcome.reason + ")");
+                } else if (refused) {
                     Say("cannot deliver " + name + " to " + r + " (" + outcome.reason + ")");
                 } else {
                     Say("delivered " + name + " to " + r + ": " + message.Subject);
@@ -379,8 +423,9 @@
                 continue;
             }
             m_pauses.erase(name);
-            // Asked again because Record has added to it since. One refusal is enough to keep the
-            // file in failed/, even when the others got the message.
+            m_putOff.erase(name);
+            // Asked again because Record has added to it since. One refusal, or one recipient given
+            // up, is enough to keep the file in failed/, even when the others got the message.
             const statusmailer::Spool::Done now_done = m_spool.DoneWith(path);
             if (!now_done.refused.empty()) {
                 std::string who;
@@ -424,6 +469,10 @@
     // Keyed by file name. Like m_server, m_finishing and m_blocked it is used by the courier
     // thread alone and needs no lock.
     std::map<std::string, Pause> m_pauses;
+    // By file name and recipient: when the delivery was first put off, on the clock of
+    // standin::Now and moved on by HoldAll. Used by the courier thread alone, kept in memory only
+    // (a restart counts afresh), and empty unless GiveUpAfter is set.
+    std::map<std::string, std::map<std::string, double>> m_putOff;
     bool m_blocked = false;
     std::mutex m_mutex;
     std::condition_variable m_wake;
